The benchmarks time each navigation message at one size only: the contour at 1000 points and the particles at 500. One size cannot separate what a message costs before its first number from what each number costs, so a slower header or reservation looks the same as slower number formatting. Please also time both messages at a hundredth and a tenth of those sizes, on the same kind of data. Report for every run the text length, the count of coordinates and headings, and the median time per such number for ours and for printf. The existing two benchmarks must keep their names and sizes.

The two benchmarks each fix their message size inside the body. BM_ContourOf1000Points builds its data with Scan(1000), and BM_ParticlesOf500 builds its data with Particles(500) plus one map pose. Each then times our text against snprintf of the same values. The result is one point on a cost curve for each message, and nothing in the present counters says what shape that curve has.

That matters because building a message has two kinds of cost. There is a fixed part: the reservation of the string, the header words and the release of the string afterwards. There is also a part that grows with every coordinate written. CRINavigationText.h promises one string reserved for its size, so I expect the fixed part to be small, but the benchmark should be able to show that rather than leave it assumed.

A worked example makes the gap concrete. Suppose, purely for the arithmetic, that a contour costs 200 ns fixed and 25 ns per number. The 1000-point message holds 2000 numbers and takes 50200 ns, so today the run reports about 50.2 us. If the fixed part grew to 1200 ns, the run would report 51.2 us, a two percent change that is easily taken for noise.

With a 10-point message under the same assumptions, there are 20 numbers and the total is 700 ns, which is 35 ns per number against 25.1 ns at full size. With the fixed part at 1200 ns, the small message costs 85 ns per number while the large one costs 25.6 ns. The small size exposes the fixed part, and the large size isolates the cost per number.

So I want two things together: smaller sizes, and a time normalised by the amount of output. Sizes alone would leave the reader dividing microseconds by hand. A normalised time at one size alone would only restate the existing mean in another unit.

For the sizes I choose 10 and 100 points, and 5 and 50 particles, which are a hundredth and a tenth of the present ones. I do not repeat the full size in the parameterised benchmarks, because the existing benchmarks already cover it. I also do not go larger: both bodies print the peer's text into a buffer of 64 * 1024 chars, and smaller messages need no change there.

The existing names have to survive, since someone may filter on them or compare saved results by name. Turning them into parameterised benchmarks would append the argument to the name. I therefore move each body into a plain function that takes the size, TimeContour and TimeParticles. The old benchmarks become one-line calls with 1000 and 500, and BM_ContourByPoints and BM_ParticlesByCount pass state.range(0) instead.

The data must stay comparable across sizes. Scan and Particles seed their generators with a constant and draw values in order, so a shorter request yields the first values of a longer one. The 10-point scan is exactly the start of the 1000-point scan. The runs then differ in length and not in randomness, and I state this property in a comment at both generators because the comparison now rests on it.

One consequence is that the short scan covers a short arc and not the whole room. Its angles run from 0 to about 0.057 radians, so its y values are small and its x values are near 2. The mix of digits is therefore not identical between sizes, and small differences in the time per number should not be over-read. Stretching the angle step would cover the room, but it would give up the shared values, and I prefer those.

For the normalised times I use the medians. Paired already stores ours_median_us and peer_median_us in state.counters, and its own comment explains that a load spike moves the mean but not the median. Short messages are more exposed to such spikes, because one interruption is large beside a sub-microsecond call. The new helper ReportPerNumber reads both values after Paired returns, converts them to nanoseconds and divides by the count.

The count needs a definition. For the contour it is two per point, so 2000 at full size and 20 at the smallest. For the particles it is three per pose with the map pose included, so 1503 for 500 particles and 18 for 5. The point count and the zero in the contour header are not counted, since they are written once per message and belong to the fixed part. The count is never zero at the sizes registered, so the division is safe.

The text length comes from the string that each body already builds before timing to compare with the peer. Its size is the exact number of chars sent, and reporting it costs nothing in the timed section. It also explains a difference in time per number when one size happens to have shorter numbers than another.

Some measurement overhead remains in the fixed part. Each timed call includes the cost of reading the clock, and ours also includes the AllocationCounter. Both are the same at every size, so they raise the apparent fixed cost slightly but do not touch the slope. I keep MinTime(1.0) for the small sizes as well, which makes the whole program run for at least four more seconds of measured time.

What should hold afterwards is easy to state. The equality check between our text and the snprintf text stays in the shared bodies, so it now also guards the short messages, and a mismatch still ends in the same error. A check of the output should find numbers_per_message at 20, 200 and 2000 for the contour, and at 18, 153 and 1503 for the particles. The allocations_per_message counter is computed as before and now appears for the short messages too.

@@ -4,7 +4,13 @@
 // each beside snprintf with "%.3g" of the same values into one buffer of
 // the same size (the peer: what the text would cost with printf), in the
 // same run, alternating (PairedTiming.h): mean and worst of each, the ratio,
-// and the heap allocations per message of ours.
+// the length of the text, the median time of each per number written, and
+// the heap allocations per message of ours.
+//
+// The same two messages at a hundredth and a tenth of those sizes, made of
+// the first values of the same data, tell what a message costs before its
+// first number from what each number costs: where the time per number rises
+// as the message shrinks, the rise is the fixed part.
 
 #include "cri/CRINavigationText.h"
 
@@ -22,7 +28,8 @@
 namespace {
 
 // A scan of a 12 x 8 m room from inside it: ranges of a few metres with
-// three significant digits to write and millimetre noise below them.
+// three significant digits to write and millimetre noise below them. A
+// shorter scan is the start of a longer one, so sizes compare.
 std::vector<DataTypes::Vector3> Scan(std::size_t points)
 {
     std::mt19937 random(7);
@@ -36,6 +43,7 @@
     return scan;
 }
 
+// Particles spread around one pose; fewer of them are the first of more.
 std::vector<DataTypes::Pose> Particles(std::size_t count)
 {
     std::mt19937 random(11);
@@ -75,9 +83,23 @@
     return static_cast<std::size_t>(out - buffer.data());
 }
 
-void BM_ContourOf1000Points(benchmark::State& state)
+// The size of a message and its time per number, from the median calls that
+// Paired has reported before. "numbers" are the coordinates and headings in
+// the text; what the header holds is part of the fixed cost.
+void ReportPerNumber(benchmark::State& state, std::size_t numbers, std::size_t bytes)
 {
-    const std::vector<DataTypes::Vector3> scan = Scan(1000);
+    const double count = static_cast<double>(numbers);
+    const double oursNs = state.counters["ours_median_us"].value * 1e3;
+    const double peerNs = state.counters["peer_median_us"].value * 1e3;
+    state.counters["numbers_per_message"] = count;
+    state.counters["bytes_per_message"] = static_cast<double>(bytes);
+    state.counters["ours_ns_per_number"] = oursNs / count;
+    state.counters["peer_ns_per_number"] = peerNs / count;
+}
+
+void TimeContour(benchmark::State& state, std::size_t points)
+{
+    const std::vector<DataTypes::Vector3> scan = Scan(points);
     std::vector<char> buffer(64 * 1024);
     std::size_t allocations = 0, messages = 0;
     // Both write the same text.
@@ -93,15 +115,29 @@
             benchmark::DoNotOptimize(text.data());
         },
         [&] { benchmark::DoNotOptimize(PrintfContour(buffer, scan)); });
+    // x and y of every point.
+    ReportPerNumber(state, 2 * scan.size(), ours.size());
     state.counters["allocations_per_message"] = static_cast<double>(allocations) / static_cast<double>(messages);
     if (!same)
         state.SkipWithError("the texts differ");
 }
+
+void BM_ContourOf1000Points(benchmark::State& state)
+{
+    TimeContour(state, 1000);
+}
 BENCHMARK(BM_ContourOf1000Points)->UseManualTime()->MinTime(1.0);
 
-void BM_ParticlesOf500(benchmark::State& state)
+// A hundredth and a tenth of the scan above.
+void BM_ContourByPoints(benchmark::State& state)
 {
-    const std::vector<DataTypes::Pose> particles = Particles(500);
+    TimeContour(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ContourByPoints)->ArgName("points")->Arg(10)->Arg(100)->UseManualTime()->MinTime(1.0);
+
+void TimeParticles(benchmark::State& state, std::size_t count)
+{
+    const std::vector<DataTypes::Pose> particles = Particles(count);
     const DataTypes::Pose mapPose(4.5f, 1.25f, 1.5707964f);
     std::vector<char> buffer(64 * 1024);
     std::size_t allocations = 0, messages = 0;
@@ -117,11 +153,25 @@
             benchmark::DoNotOptimize(text.data());
         },
         [&] { benchmark::DoNotOptimize(PrintfParticles(buffer, particles, mapPose)); });
+    // x, y and heading of every particle and of the map pose.
+    ReportPerNumber(state, 3 * (particles.size() + 1), ours.size());
     state.counters["allocations_per_message"] = static_cast<double>(allocations) / static_cast<double>(messages);
     if (!same)
         state.SkipWithError("the texts differ");
 }
+
+void BM_ParticlesOf500(benchmark::State& state)
+{
+    TimeParticles(state, 500);
+}
 BENCHMARK(BM_ParticlesOf500)->UseManualTime()->MinTime(1.0);
+
+// A hundredth and a tenth of the particles above.
+void BM_ParticlesByCount(benchmark::State& state)
+{
+    TimeParticles(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesByCount)->ArgName("particles")->Arg(5)->Arg(50)->UseManualTime()->MinTime(1.0);
 
 } // namespace
 
